The arrow pair gives poor feedback about the pointer. With the mouse over the widget, both halves are drawn in the style's hover state although a click acts on one of them, and that look can appear late or linger after the mouse has gone. Please make hover follow the pointer live, on just the arrow it is over, with neither highlighted when disabled or when a held press has slid off its arrow. The held arrow's symbol should also be drawn pressed, like its button. Stepping must stay as it is, and the parent must still receive moves made with no button down.

The trouble starts in paintEvent. For each half it calls panel.initFrom(this), and initFrom copies the state of the whole widget into the option, including QStyle::State_MouseOver whenever underMouse() is true. The widget is one QWidget with two buttons painted on it, so both bevels get the hover flag together. A style that draws hover then lights up and down alike, and the user cannot tell from the picture which one a click would step.

The second half of the problem is timing. The constructor sets the focus policy and connects the timer, but asks for neither hover repaints nor mouse tracking. A plain QWidget does not repaint just because the pointer enters or leaves it, so the flag takes effect only when something else causes a repaint, such as a press. The same gap works the other way: a highlight painted after a click can stay on screen after the pointer has moved away.

At the size hint of 13 by 23, half is 11, so the upper button covers y 0 to 10 and the lower one y 11 to 22. Suppose a repaint happens with the pointer resting at (6, 5) and no press in progress. Today both panels carry State_MouseOver. With the new painting, ArrowAt gives 1 for that point, so the upper arrow alone is drawn hovered. At (6, 15) ArrowAt gives -1, and the lower arrow alone is hovered.

A press that slides away needs its own rule. If the user presses at (6, 5) and drags to (6, 15), the move handler sets inside_ to false, because sliding onto the other arrow pauses stepping and does not switch direction. The present code then draws both halves raised, still with the hover flag while underMouse() holds. Lighting the lower arrow there would promise a step that does not come. So while pressed_ is non-zero I skip the hover lookup: the pressed arrow looks held while inside_ is true, and otherwise both look plain.

To know the hovered arrow I need a position at paint time. Remembering it from the last move event would take a new member, and the class declaration should stay as it is. Borrowing pressed_ or inside_ for hover would confuse the timer and the press logic, which rely on them. Asking QCursor::pos() inside painting, mapped into the widget, needs no stored state and cannot go stale between events. ArrowAt then makes the decision, so the highlight and the press use the same boundary.

I check underMouse() and also whether rect() contains the mapped point. The first check matters when another window covers the arrows, since the cursor can then be inside the rectangle without being over this widget. The second matters after a press that is dragged off and released, because the under-mouse flag can outlast the pointer's stay until Qt sends the leave event. With the pointer at (6, 30) on a widget 23 high, the rectangle test fails and neither arrow is highlighted. A disabled widget is excluded first.

For repainting, Qt::WA_Hover covers enter and leave, and it is the documented way to get those paint events. It does not repaint for movement from one arrow to the other, so I also turn on mouse tracking and let mouseMoveEvent call update() while nothing is pressed. Without a remembered previous arrow, that means one update request per move. Qt merges pending requests, and the area is tiny, so I accept that cost.

Tracking has a side effect. The handler accepts every move it receives, which is harmless today because moves with no button held are not delivered here and pass to the parent. Once tracking is on, accepting them would hide them from a parent that tracks the mouse itself. The handler therefore accepts a move only if some button is down. A move with no button also returns before the inside_ logic, so it cannot affect a press, just as it cannot today.

The drawing itself becomes one routine that takes an area, an arrow primitive and a look, called once per half. The flags are set explicitly after initFrom, which removes the widget-wide hover flag from the half that should not have it. The indicator gets the same state as the bevel. At present it never receives State_Sunken, so a style that shifts a pressed symbol cannot do so; whether the symbol visibly moves, and how hover looks, remains the style's choice. The two rectangles and the 2-pixel margins stay the same.

The press code and the emission of Up and Down need no change. The opening comment says painting works from pressed_ and inside_, which would no longer be the full story, so it needs a sentence about the pointer lookup.

A test can install a small proxy style that records the state passed with PE_PanelButtonBevel and the two arrow primitives. It should pin down that exactly one half has State_MouseOver at (6, 5) and the other half at (6, 15), that neither has it when the widget is disabled or a press has slid off, and that a held arrow passes State_Sunken to both primitives. A tracking parent should also still see a move made with no button held.

@@ -2,10 +2,12 @@
  * Draws a pair of stacked arrow buttons and turns a left press on one into a signal, repeated
  * while the button is held. The press handler records the arrow in pressed_ (1 upper, -1 lower, 0
  * none), and the timer, the move handler and painting all work from that and inside_. Release or
- * disabling clears both.
+ * disabling clears both. While nothing is pressed, painting asks where the pointer is and
+ * highlights the arrow under it.
  */
 #include "controls/UpDownArrows.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -15,10 +17,40 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+enum class Look { Plain, Hovered, Held };
+
+// The arrow the pointer is over: 1 upper, -1 lower, 0 none. underMouse() can stay true for a while
+// after a press is dragged off the widget, so the position is checked as well.
+int HoveredArrow(const UpDownArrows& arrows) {
+    if (!arrows.isEnabled() || !arrows.underMouse()) return 0;
+    const QPoint at = arrows.mapFromGlobal(QCursor::pos());
+    return arrows.rect().contains(at) ? arrows.ArrowAt(at) : 0;
+}
+
+void DrawArrow(QStylePainter& painter, const QWidget& widget, const QRect& area,
+               QStyle::PrimitiveElement arrow, Look look) {
+    QStyleOptionButton panel;
+    panel.initFrom(&widget);
+    panel.rect = area;
+    // initFrom() sets State_MouseOver for the widget as a whole; here it is for this arrow alone.
+    panel.state.setFlag(QStyle::State_MouseOver, look != Look::Plain);
+    panel.state.setFlag(QStyle::State_Raised, look != Look::Held);
+    panel.state.setFlag(QStyle::State_Sunken, look == Look::Held);
+    painter.drawPrimitive(QStyle::PE_PanelButtonBevel, panel);
+    QStyleOption indicator;
+    indicator.initFrom(&widget);
+    indicator.rect = area.adjusted(2, 2, -2, -2);
+    indicator.state = panel.state;
+    painter.drawPrimitive(arrow, indicator);
+}
 }  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints on enter and leave; tracking reports moves from one arrow to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The first wait is longer, so a short click steps once: signals come at about 0, 400, 480
         // and 560 ms.
@@ -57,8 +89,12 @@
 }
 
 void UpDownArrows::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
-    if (pressed_ == 0) return;
+    // Moves with no button held come only from tracking. They serve the highlight, leave a press
+    // alone and go on to the parent.
+    const bool dragging = event->buttons() != Qt::NoButton;
+    event->setAccepted(dragging);
+    if (pressed_ == 0) update();
+    if (pressed_ == 0 || !dragging) return;
     const QPoint at = event->position().toPoint();
     // Sliding onto the other arrow pauses stepping; it doesn't switch direction.
     const bool inside = rect().contains(at) && ArrowAt(at) == pressed_;
@@ -82,20 +118,14 @@
 void UpDownArrows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const int half = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int arrow = i == 0 ? 1 : -1;
-        QStyleOptionButton panel;
-        panel.initFrom(this);
-        panel.rect = halves[i];
-        panel.state |= QStyle::State_Raised;
-        if (pressed_ == arrow && inside_) panel.state = (panel.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-        painter.drawPrimitive(QStyle::PE_PanelButtonBevel, panel);
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        indicator.rect = halves[i].adjusted(2, 2, -2, -2);
-        painter.drawPrimitive(arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, indicator);
-    }
+    // A press that has slid off its arrow highlights neither, as the other arrow would not step.
+    const int hovered = pressed_ == 0 ? HoveredArrow(*this) : 0;
+    const auto look = [&](int arrow) {
+        if (pressed_ == arrow && inside_) return Look::Held;
+        return hovered == arrow ? Look::Hovered : Look::Plain;
+    };
+    DrawArrow(painter, *this, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, look(1));
+    DrawArrow(painter, *this, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown, look(-1));
 }
 
 }  // namespace controls
